When only a parent's display or white-space is dirty, SolveTextNode still picks the text's visual group again. Groups are compared by identity and the cache holds few visual groups, so a text can be reported as visually changed although none of its visual values differ. The layout and visual groups should each be picked again only when a parent property that decides that group is dirty.

SolveTextNode starts with the text's own layout and visual handles and replaces both as soon as parentDirty intersects kOutsideTextGroup. That set mixes two unrelated kinds of property. Display and WhiteSpace are the inputs of LayoutFor, while Visibility, TextShadow, UserSelect, PointerEvents, Cursor and SelectionBackgroundColor matter to VisualFor, which receives only the parent's visual group. One dirty property of either kind therefore triggers both lookups.

For the layout group this is probably just wasted work, because TextStyleCache has a fixed slot for each combination of display and kind. For the visual group it can change the result. The cache keeps visual groups in a ring of eight, so the group a text holds may have left the ring by the time the text is solved again. VisualFor then probably makes a new group with the same values. StyleHandle compares by identity, so newVisual becomes true and the text asks for a repaint that nothing on the parent calls for.

I split the set in two, kLayoutFromParent and kVisualFromParent, and test each one before its own lookup. Comparing visual groups by value would also hide the false change, but it would cost a full comparison for texts whose visual inputs are not even dirty, and I would first have to check that VisualStyle supports it. A larger ring would only make the case rarer. Keeping the combined set as an outer test adds nothing, since the two inner tests already cover it.

Take a parent with display Block whose white-space goes from Normal to NoWrap, with parentDirty holding only WhiteSpace, and a text whose visual group has left the ring. At present LayoutFor supplies the group for the new kind, which is right, but VisualFor is also called and can return a different handle, so both newLayout and newVisual are true. With the split, visual still points at style.visual, so newVisual is false and only the layout and text groups differ. Conversely, when parentDirty holds only Cursor, both lookups run today. Afterwards only VisualFor runs, and newLayout is false because layout still points at style.layout.

The caller passes PropertySet::All() for a text that is solved anew, and that intersects both sets, so such a text still gets both groups from the cache. Below a parent with display None the text keeps its textKind as before, because that choice moves unchanged into the layout branch. A text whose visual inputs really are dirty can still receive an equal group under another handle, and I leave that as it is. A test should fill the ring with other visual groups, solve an existing text with only Display dirty, and check that its visual handle is the same and that kChangeVisual is absent. A second case with only Visibility dirty should check that the visual group follows the parent while the layout handle stays.

@@ -1,7 +1,8 @@
 /*
  * Solves a text node's style from its parent alone and reports what differs as change-mask bits.
- * The layout and visual groups are picked again from the run's shared cache only when the parent's
- * dirty set touches properties outside the text group. The text group always ends as the parent's.
+ * The layout and visual groups are each picked again from the run's shared cache only when the
+ * parent's dirty set touches a property that decides that group. The text group always ends as the
+ * parent's.
  * Each group that differs from the text's current one is recorded as written and adds its bits.
  * Finally the parent's display is checked against the text's place in the layout tree.
  */
@@ -25,12 +26,20 @@
     }
 }
 
-// What a text takes from its parent in groups other than the text group.
-constexpr PropertySet kOutsideTextGroup = [] {
+// What of its parent decides a text's layout group: the display, and the white-space that gives the
+// kind.
+constexpr PropertySet kLayoutFromParent = [] {
     PropertySet set;
-    for (const PropertyId id : {PropertyId::Display, PropertyId::WhiteSpace, PropertyId::Visibility,
-                                PropertyId::TextShadow, PropertyId::UserSelect, PropertyId::PointerEvents,
-                                PropertyId::Cursor, PropertyId::SelectionBackgroundColor})
+    for (const PropertyId id : {PropertyId::Display, PropertyId::WhiteSpace}) set.Add(id);
+    return set;
+}();
+
+// What of its parent decides a text's visual group.
+constexpr PropertySet kVisualFromParent = [] {
+    PropertySet set;
+    for (const PropertyId id : {PropertyId::Visibility, PropertyId::TextShadow, PropertyId::UserSelect,
+                                PropertyId::PointerEvents, PropertyId::Cursor,
+                                PropertyId::SelectionBackgroundColor})
         set.Add(id);
     return set;
 }();
@@ -46,16 +55,18 @@
     const CSSDisplay display = parent.layout->display;
     const StyleHandle<LayoutStyle>* layout = &style.layout;
     const StyleHandle<VisualStyle>* visual = &style.visual;
-    // Otherwise the text keeps its own layout and visual groups, and only the text group can
-    // differ.
-    if (parentDirty.Intersects(kOutsideTextGroup)) {
+    // The text keeps its own layout or visual group unless something that decides that group is
+    // dirty.
+    if (parentDirty.Intersects(kLayoutFromParent)) {
         // Below a parent without display the kind stays what it was: nothing is laid out, and nothing
         // changes.
         const uint8_t kind =
             display == CSSDisplay::None ? style.layout->textKind : TextKindOf(parent.text->whiteSpace);
         layout = &run.textStyles.LayoutFor(display, kind);
-        visual = &run.textStyles.VisualFor(*parent.visual);
     }
+    // The cache holds only the visual groups made last, so a needless lookup could give another
+    // group with the same values, which would count as a change.
+    if (parentDirty.Intersects(kVisualFromParent)) visual = &run.textStyles.VisualFor(*parent.visual);
     // Each group is compared with the text's current one, and only a differing group marks itself
     // written and adds change bits.
     const bool newLayout = !(*layout == style.layout), newVisual = !(*visual == style.visual);
